When ShapeDifference finds that two trees differ, its text gives only the bare fact. A folder that turned into a file reads like a lost folder, a rename that never took effect reads like lost data, and a wrong size does not say whether the bytes still there are right. Whoever examines a failed crash check has to work that out by hand. The text should add such an explanation where the two trees supply one. Today's wording should stay at its start, and which difference is reported, and when the result is empty, must not change.

ShapeDifference returns the first difference it meets, in a fixed order: expected folders that are missing, folders that should not exist, expected files that are missing or have another size, and finally files that should not exist. Each text names one path and, for a size, two numbers. The comment above the function even admits that a folder that turned into a file is reported as a missing folder.

That is thin for a fault harness. After a crash the interesting question is which operation was lost or half done, and both trees are at hand when the text is built. The function has the answer within reach and drops it, so the reader gets a path and has to reconstruct the rest.

Take a rename of a file that did not survive. The expected tree has "/new" with the bytes "abc" and the found tree has "/old" with the same bytes. The present lines return "file /new is missing", which sounds like data loss. I want "file /new is missing; its bytes are in /old", which points straight at the rename.

Size differences have the same problem. If "/f" should hold "abcdef" and holds "abc", the present text is "file /f holds 3 bytes, not 6". The same text appears when it holds "abX", although the first case is a clean cut and the second is wrong data. With the new lines, the first text ends in "; the first 3 are as expected" and the second in "; they differ from offset 2 on".

I keep today's wording at the start of every text and put the explanation after a semicolon. The prefix check returns this text when it is not empty, and elsewhere it only asks whether the text is empty. Both uses keep working, because I add no new reason to return a text and remove none. A test that compares a whole text for equality would notice the longer ending, so that still has to be checked.

The alternative would be to make the comparison itself stricter, for example by treating different bytes of equal size as a difference. That would change the verdict, and the comment says on purpose that two files of equal size count as the same. So the bytes serve only to explain a difference that names, kinds or sizes have already established, and I state this in the comment. Matching files by their identity is no better: ReadFolder numbers files in the order it reads them, so the numbers in a freshly read tree say nothing about a rename.

For folders there are two explanations. If the found tree has a file at the path of a missing folder, the text says that a file stands in its place. In the opposite case, a folder where a file is expected, the loop over the found folders says so. The file loop needs no such case: by the time it runs, both folder sets are equal, so a missing file cannot have become a folder without an earlier report.

A missing folder may also have kept its old name because its rename was lost. To recognise that, I collect what lies below a folder, keyed by the path relative to it, with the bytes for a file and no value for a subfolder. Two such collections are equal exactly when names, kinds and bytes below the folders agree. With "/b", "/b/c" and the file "/b/c/f" expected, and the same contents found under "/a", the present text is "folder /b is missing". The new one adds "; its contents are in /a".

Only folders that the expected tree lacks are candidates, and the same holds for files when an expected one is missing. Without that condition, an unrelated file that happens to hold equal bytes and stands where it should would be named as the new place, which would mislead. For a file that should not exist the situation is reversed: every expected file is present by then, so I search all of the expected tree. If a half-done rename leaves both "/old" and "/new" with "abc", while only "/new" is expected, the text becomes "file /old should not exist; its bytes are expected in /new".

Empty things need care. All empty files hold equal bytes and all empty folders have equal contents, so a match between them proves nothing. For those the explanation is left out and the text stays as it is today. Likewise, when one of two versions of a file is empty, there is no shared part to describe, so the size text ends after the two numbers.

The collection relies on the path convention that the comment at the top of the file describes: a slash between the parts and none at the end. The prefix is the folder plus a slash, and upper_bound on the sorted containers gives the first path below it. The root never reaches this code, because Folders does not include it. Since the collection now depends on the convention too, I name it in that comment beside HasChildren and ParentOf.

The cost falls only on trees that differ. A lookup by bytes walks the files of one tree once, and the string comparison rejects unequal sizes cheaply. The folder search builds one collection per unexpected folder, and the collections hold views of the bytes instead of copies. The views do not outlive the call, so the trees they point into are still alive. If the prefix check compares very many states this is probably still small beside reading the tree, and I would not add any index for it.

Tests can build the trees by hand, with no file system. They should pin down a folder replaced by a file and the reverse, a file and a folder found under their old names, both names of a file present at once, and the two size cases above. Equally important are the silent cases: empty files and folders get no explanation, an equal file at an expected path is not offered as a new place, and two trees that differ only in bytes of equal length still give an empty string.

@@ -2,11 +2,15 @@
  * Reads a mounted file system into a TTreeModel and answers questions about such trees. ReadTree
  * starts ReadFolder at the root, which lists a folder, descends into its subfolders and has
  * ReadWhole fetch each file's bytes. Paths start with a slash and, but for the root, do not end
- * with one; ChildPath builds them so, and HasChildren and ParentOf count on it.
+ * with one; ChildPath builds them so, and HasChildren, ContentsBelow and ParentOf count on it.
+ * ShapeDifference names the first difference of two trees and, where they show it, what became of
+ * the entry.
  */
 #include "tree_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,49 @@
   }
 }
 
+// What lies below a folder, by the path relative to it: a file's bytes, or no value for a folder.
+// The views point into the tree.
+using TContents = std::map<std::string, std::optional<std::string_view>>;
+
+TContents ContentsBelow(const TTreeModel& tree, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  TContents contents;
+  for (auto it = tree.Folders.upper_bound(prefix); it != tree.Folders.end() && it->starts_with(prefix); ++it)
+    contents.emplace(it->substr(prefix.size()), std::nullopt);
+  for (auto it = tree.Files.upper_bound(prefix); it != tree.Files.end() && it->first.starts_with(prefix); ++it)
+    contents.emplace(it->first.substr(prefix.size()), std::string_view(it->second.Bytes));
+  return contents;
+}
+
+// The unexpected folder that holds what the missing one should, or "". Empty folders are all
+// alike, so for them there is no answer.
+std::string NewPlaceOfFolder(const std::string& folder, const TTreeModel& expected, const TTreeModel& found) {
+  const TContents contents = ContentsBelow(expected, folder);
+  if (contents.empty()) return "";
+  for (const std::string& candidate : found.Folders)
+    if (!expected.Folders.contains(candidate) && ContentsBelow(found, candidate) == contents) return candidate;
+  return "";
+}
+
+// The first file of the tree with these bytes, or "", as always for no bytes. When unknownTo is
+// given, only files at paths which that tree lacks count.
+std::string FileHolding(const TTreeModel& tree, const std::string& bytes, const TTreeModel* unknownTo) {
+  if (bytes.empty()) return "";
+  for (const auto& [path, file] : tree.Files)
+    if (file.Bytes == bytes && !(unknownTo && unknownTo->Files.contains(path))) return path;
+  return "";
+}
+
+// Tells a file that was cut or extended from one with wrong data; "" when either version is empty.
+std::string SharedPart(const std::string& expected, const std::string& found) {
+  const size_t shared = std::min(expected.size(), found.size());
+  if (shared == 0) return "";
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t equal = static_cast<size_t>(differing - expected.begin());
+  if (equal == shared) return "; the first " + std::to_string(shared) + " are as expected";
+  return "; they differ from offset " + std::to_string(equal) + " on";
+}
+
 }  // namespace
 
 uint64_t TTreeModel::TotalBytes() const {
@@ -100,22 +147,35 @@
 }
 
 // Folders are compared before files, so a folder that turned into a file is reported as a missing
-// folder. Identities and the bytes themselves are not compared: two files of equal size count as
-// the same.
+// folder, with a note of the file. Identities are not compared, and bytes only to explain a
+// difference already found: two files of equal size count as the same.
 std::string ShapeDifference(const TTreeModel& expected, const TTreeModel& found) {
-  for (const std::string& folder : expected.Folders)
-    if (!found.Folders.contains(folder)) return "folder " + folder + " is missing";
+  for (const std::string& folder : expected.Folders) {
+    if (found.Folders.contains(folder)) continue;
+    const std::string missing = "folder " + folder + " is missing";
+    if (found.Files.contains(folder)) return missing + "; a file stands in its place";
+    const std::string moved = NewPlaceOfFolder(folder, expected, found);
+    return moved.empty() ? missing : missing + "; its contents are in " + moved;
+  }
   for (const std::string& folder : found.Folders)
-    if (!expected.Folders.contains(folder)) return "folder " + folder + " should not exist";
+    if (!expected.Folders.contains(folder))
+      return "folder " + folder + " should not exist" +
+             (expected.Files.contains(folder) ? "; a file is expected there" : "");
   for (const auto& [path, file] : expected.Files) {
     const auto other = found.Files.find(path);
-    if (other == found.Files.end()) return "file " + path + " is missing";
+    if (other == found.Files.end()) {
+      const std::string moved = FileHolding(found, file.Bytes, &expected);
+      return "file " + path + " is missing" + (moved.empty() ? "" : "; its bytes are in " + moved);
+    }
     if (other->second.Bytes.size() != file.Bytes.size())
       return "file " + path + " holds " + std::to_string(other->second.Bytes.size()) + " bytes, not " +
-             std::to_string(file.Bytes.size());
+             std::to_string(file.Bytes.size()) + SharedPart(file.Bytes, other->second.Bytes);
   }
-  for (const auto& [path, file] : found.Files)
-    if (!expected.Files.contains(path)) return "file " + path + " should not exist";
+  for (const auto& [path, file] : found.Files) {
+    if (expected.Files.contains(path)) continue;
+    const std::string twin = FileHolding(expected, file.Bytes, nullptr);
+    return "file " + path + " should not exist" + (twin.empty() ? "" : "; its bytes are expected in " + twin);
+  }
   return "";
 }
 
